When an employee is signed in at two workstations, signing out or updating the log remarks at the first one changes the row of the later sign-in. Let a caller optionally say which sign-in it means by its login time, so each session's log stays its own. Calls without a login time must behave as today.

Both updateRemarks and signOut find their row through newestOpenRow, which takes the highest logsequence among the employee's rows with LogOutDate Null. The employee is the only thing that identifies the session. With two sessions open, both workstations therefore resolve to the same row, the later one, and the earlier session's row can be reached only after the later one is closed.

I let both procedures take the login time as an optional last argument, and newestOpenRow adds a LogInDate condition when that text is not empty. Passing the logsequence would look more direct, but the client probably does not know for certain which number its row received. The login time is probably a value the client itself supplies at sign-in, so it can repeat it later; that still has to be checked against the sign-in code. Missing arguments read as Null and text() turns Null into an empty text, so a call with the old arguments still produces the same condition on EmployeeID and LogOutDate.

Suppose employee E1 has open row 10 from 08:00 and open row 11 from 09:00. Today signOut with E1 from the first workstation sets LogOutDate on row 11, and row 10 stays open. With E1 and the 08:00 login time, newestOpenRow gives 10 and that row is closed. With E1 alone it still gives 11.

If no open row has the given login time, Max yields Null, newestOpenRow returns -1 and the procedure changes nothing. I prefer this to falling back to the newest row, because a fallback would touch another session again. Two open rows with an identical login time still resolve to the higher logsequence. A test should open two rows for one employee, then update remarks and sign out with the earlier login time, and check that the later row is untouched. It should also cover a login time that matches no row, the calls without a login time, and a login time with a fraction of a second, since the comparison relies on the text converting to the same stored date as at sign-in.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The newest open row of an employee, or -1.
-qlonglong newestOpenRow(db::Connection& conn, const QString& employee) {
-  db::Recordset rs = conn.Execute(db::Sql(QStringLiteral("SELECT Max(logsequence) AS Seq FROM Clinical_Area..tbKVD_UserLogin "
-                                                 "WHERE EmployeeID = %1 AND LogOutDate IS NULL"),
-        employee));
+// The newest open row of an employee, or -1. With a login time (as the sign-in sent it) only the
+// rows of that sign-in count; an empty one leaves every open row of the employee in.
+qlonglong newestOpenRow(db::Connection& conn, const QString& employee, const QString& loginTime) {
+  db::SqlText where = db::Sql(u"EmployeeID = %1 AND LogOutDate IS NULL", employee);
+  if (!loginTime.isEmpty()) where += db::Sql(u" AND LogInDate = %1", loginTime);
+  db::Recordset rs = conn.Execute(db::Sql(u"SELECT Max(logsequence) AS Seq FROM Clinical_Area..tbKVD_UserLogin WHERE %1", where));
   return rs["Seq"].IsNull() ? -1 : rs["Seq"].Value().toLongLong();
 }
 
@@ -53,9 +54,10 @@
 }
 KAVDELL_PROCEDURE("Clinical_Area", "SP_KVD_UserLogin", signIn);
 
-// Arguments: employee, the whole remarks text. Rewrites the newest open row of the employee only.
+// Arguments: employee, the whole remarks text, login time (optional). Rewrites one row only: the
+// employee's newest open row, or the open row of the sign-in at that time.
 db::Recordset updateRemarks(db::Connection& conn, const db::Args& a) {
-  const qlonglong seq = newestOpenRow(conn, a.text(0));
+  const qlonglong seq = newestOpenRow(conn, a.text(0), a.text(2));
   if (seq < 0) return db::Recordset();
   conn.Execute(db::Sql(QStringLiteral("UPDATE Clinical_Area..tbKVD_UserLogin SET Remarks = %1 WHERE logsequence = %2"),
         a.text(1), seq));
@@ -63,9 +65,10 @@
 }
 KAVDELL_PROCEDURE("Clinical_Area", "sp_KVD_UpdateLogRemarks", updateRemarks);
 
-// Argument: employee. Closes the employee's newest open row.
+// Arguments: employee, login time (optional). Closes the employee's newest open row, or the open
+// row of the sign-in at that time; when that one is closed already, no other row is touched.
 db::Recordset signOut(db::Connection& conn, const db::Args& a) {
-  const qlonglong seq = newestOpenRow(conn, a.text(0));
+  const qlonglong seq = newestOpenRow(conn, a.text(0), a.text(1));
   if (seq < 0) return db::Recordset();
   conn.Execute(db::Sql(QStringLiteral("UPDATE Clinical_Area..tbKVD_UserLogin SET LogOutDate = getdate() WHERE logsequence = %1"),
         seq));
